The loading screen test for a damaged background range proves less than its name says. Its "global" table holds a non-numeric BGsmallID and no BGbigId row, so the missing row alone could explain the result. It also opens the panel once and expects "12001", a picture that a random pick can show too. We want a damaged lower end and a damaged upper end each tested beside an intact other end, with the layout's background kept on every one of many opens. An intact range should be shown not to log the complaint. The present case must stay covered.

ADamagedRangeKeepsTheLayoutsBackground writes a "global" table with a single row, BGsmallID with param1 "twelve", then boots, opens the panel once, and expects a log line containing "LoadingPanel: global" and the background "12001". Its comment says that the fault is a word where a number belongs. The table has a second fault that the comment does not mention: there is no BGbigId row, although the panel takes its background from a range with both ends.

The two faults hide each other. Suppose the panel stopped noticing that "twelve" is not a number and treated it as 0. With the present table it would still find no BGbigId, could still log and keep the layout's picture, and the test would pass. The check named after the damaged value would then be held up by the absent row. With BGbigId present at "12002", the same mistake leaves the panel with a range from 0 to 12002 and nothing else to complain about, so the missing log line or a different picture shows it.

The second weakness is the expected name. "12001" is the layout's own background, but it is also one of the two names that the first test collects from an intact range. One open that shows "12001" therefore cannot separate a kept layout from a lucky pick. If the panel logged the damage and then still chose at random between the two pictures, a single open would pass about half the time. Over thirty opens at even odds, the chance that every pick lands on "12001" is 0.5^30, about 1e-9, so the mistake can hardly slip through.

I want each end damaged in turn while the other end is sound, and I want the panel opened thirty times in each case. The steps are the same whatever the rows are, so they belong in one fixture helper, ExpectLayoutsBackground, which receives the "global" rows and does the rest: write the tables, boot, then open, check, close and run a frame in a loop. The closing frame matters because a destroyed node is freed at the end of a frame, and the first test already runs one frame after each close.

Passing the rows as a vector, rather than two strings for the two ends, lets me keep today's table as well. The present case, a damaged lower end with no upper end, is still a legitimate state to survive, and replacing it would lose coverage. It stays under its present test name with a comment that now admits to both faults. The two new cases use "twelve" for BGsmallID beside "12002", and "12001" for BGsmallID beside "twelve" for BGbigId. The language tables stay in the helper with the rows they have today, since the start-up sequence probably needs them.

The upper-end case benefits most from the repetition. Its lower end is a valid "12001", so a panel that fell back to the one good end would show the same name as the layout, and no number of opens separates those two. The log line still has to appear there, and any pick that strays to another picture fails. I accept that limit, because telling the fallback apart would need a lower end naming a different picture, and the lower-end case already has the good end at "12002", where such a fallback would show a picture other than "12001".

The log check needs a counterpart. Logged searches the information lines as well as the warnings, so if the panel wrote "LoadingPanel: global" on every open, the damaged cases would prove nothing by finding it. The first test opens the panel thirty times over the intact range, which makes it the natural place to state that no such line exists. Inside the helper I keep the log check in the loop, so that it applies right after the first open, as it does today, and not merely at the end.

ASSERT_TRUE returns from the function it stands in, so the helper has to return void. On a panel that fails to open it leaves the loop before Node goes through Live. Each test only calls the helper, so there is nothing after the call that could dereference a missing panel.

These expectations rest on the panel treating both rows alike, which is probable since they are the two ends of one range, but its reading code is worth checking against the upper-end case. I leave the exact wording of the message out of the checks beyond the prefix already tested. The comment at the top of the file speaks of a single damaged row, so it has to say that either end can be damaged and that the layout's background is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading screen inside a booted game world: the background and decoration it picks,
- * how its slider climbs towards the target passed to Open, and what it does when the table row it
- * reads is damaged. Each test boots, opens the panel through PanelController and then reads the
- * live node tree. Node goes through Live without a null check, so the panel has to be open first.
+ * how its slider climbs towards the target passed to Open, and that it keeps the layout's
+ * background when either end of the range is damaged in the table. Each test boots, opens the panel
+ * through PanelController and then reads the live node tree. Node goes through Live without a null
+ * check, so the panel has to be open first.
  */
 #include "foundation/panels/LoadingPanel.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/app/GameWorld.h"
 #include "foundation/panels/PanelController.h"
@@ -25,6 +27,25 @@
  protected:
   LoadingPanel* Live() const { return PanelController::Instance().Find<LoadingPanel>(); }
   platform::Node* Node(std::string_view path) const { return Live()->panelTransform->Find(path); }
+
+  // Boots over a "global" table of these rows, which must not give a usable range, and expects the
+  // damage to be logged and the layout's background to stay. That background, 12001, is also a name
+  // a random pick can give, so one open proves little; thirty lucky picks in a row have a chance of
+  // 0.5^30, about 1e-9.
+  void ExpectLayoutsBackground(const std::vector<std::string>& globalRows) {
+    content.Tables({{"global", globalRows},
+                    {"default_language", {R"({"ID":11,"stringID":"English","jsonName":"language_en"})"}},
+                    {"language_en", {R"({"ID":10001,"text":"Hello"})"}}});
+    BootAndStart();
+    for (int i = 0; i < 30; ++i) {
+      PanelController::Instance().Open<LoadingPanel>({1.0f});
+      ASSERT_TRUE(Live());
+      EXPECT_TRUE(Logged("LoadingPanel: global"));
+      EXPECT_EQ(Node("BG")->Get<platform::ui::Image>()->sprite().name, "12001");
+      PanelController::Instance().Close("LoadingPanel");
+      Frames(1);
+    }
+  }
 };
 
 TEST_F(LoadingPanelTest, ItPicksABackgroundInTheRangeAndOneDecoration) {
@@ -44,6 +65,8 @@
     Frames(1);
   }
   EXPECT_EQ(backgrounds, (std::set<std::string>{"12001", "12002"}));
+  // An intact range is not complained about, so in the tests below this line stands for the damage.
+  EXPECT_FALSE(Logged("LoadingPanel: global"));
 }
 
 TEST_F(LoadingPanelTest, TheBarFillsByAFiftiethPerFrame) {
@@ -71,15 +94,19 @@
 }
 
 TEST_F(LoadingPanelTest, ADamagedRangeKeepsTheLayoutsBackground) {
-  // The row is valid JSON, but param1 is a word instead of a number.
-  content.Tables({{"global", {R"({"ID":1,"stringID":"BGsmallID","param1":"twelve"})"}},
-                  {"default_language", {R"({"ID":11,"stringID":"English","jsonName":"language_en"})"}},
-                  {"language_en", {R"({"ID":10001,"text":"Hello"})"}}});
-  BootAndStart();
-  PanelController::Instance().Open<LoadingPanel>({1.0f});
-  ASSERT_TRUE(Live());
-  EXPECT_TRUE(Logged("LoadingPanel: global"));
-  EXPECT_EQ(Node("BG")->Get<platform::ui::Image>()->sprite().name, "12001");
+  // Neither end is usable: the lower one is a word instead of a number, the upper one has no row.
+  ExpectLayoutsBackground({R"({"ID":1,"stringID":"BGsmallID","param1":"twelve"})"});
+}
+
+TEST_F(LoadingPanelTest, ADamagedLowerEndAloneKeepsTheLayoutsBackground) {
+  // Both rows are there and valid JSON, so only the word in param1 can be the cause.
+  ExpectLayoutsBackground({R"({"ID":1,"stringID":"BGsmallID","param1":"twelve"})",
+                           R"({"ID":2,"stringID":"BGbigId","param1":"12002"})"});
+}
+
+TEST_F(LoadingPanelTest, ADamagedUpperEndAloneKeepsTheLayoutsBackground) {
+  ExpectLayoutsBackground({R"({"ID":1,"stringID":"BGsmallID","param1":"12001"})",
+                           R"({"ID":2,"stringID":"BGbigId","param1":"twelve"})"});
 }
 
 }  // namespace
